Tests can register a texture's size, or register it as missing, only under its full name. A test that wants every .png refused, or a file sized whatever directory it loads from, has to spell out each name in advance. A registered name should be able to contain `*`, standing for any run of characters, including none, with case still ignored. An entry for the exact name should decide before any wildcard does. Among wildcards that fit a texture, a missing one should win, and otherwise the latest size should apply. Names registered without `*` must behave as they do today.

Texture registrations are compared by equality. `AddTexture` and `AddMissingTexture` store the lowered name in `m_registered`, and `LoadTexture` walks that list and skips each entry whose `name` differs from the lowered `key`. An entry therefore affects one name only. If a test cares about a group of textures, such as one extension or one directory, it has to know each member beforehand and register them one at a time.

This is awkward in practice because names can be full paths. The media resource tests already build one with `dir.file("broken.png")` before passing it to `AddMissingTexture`, so the registration has to repeat the directory exactly. The only broader control near the lookup is `unknownTexturesLoad`, which treats all unregistered names alike. It cannot refuse the .png files and still let the .tga files load.

The smallest extension is to let the registered name itself carry a wildcard. Neither registration function needs a new parameter, and `Registered` needs no new field, because the text already says whether it is a pattern. `*` is a safe choice of character, since it is not something a test would normally put in a texture name. I do not add a single-character wildcard or character classes, because extensions, directories and name prefixes are all expressible with `*`.

I could replace the equality test with a pattern test and keep the single loop, but that would make precedence wrong. A missing entry returns `kFailedTexture` as soon as the loop meets it. With `*.png` registered as missing and `Skin.PNG` registered as 128 by 32, the general entry would then defeat the specific one. The natural reading is that the specific entry is the exception, so the exact name has to be settled first.

I therefore go over `m_registered` twice. The first pass accepts only entries equal to `key` and applies today's rules: a missing entry ends the load, and a later size replaces an earlier one. The second pass runs only if the first leaves `known` false, and it applies the same rules to the patterns. An entry without `*` cannot match for the first time in the second pass, because without a wildcard the pattern test is plain equality. That is why names without `*` give the same results as today.

The first example is a test that calls `AddMissingTexture("*.png")` and then loads `Skin.PNG`. At present `key` is `skin.png`, the stored name is `*.png`, the two differ, and the texture loads at 64 by 64 while `unknownTexturesLoad` is true. With the new lookup the exact pass finds nothing, the pattern pass finds `*.png`, and the load returns `kFailedTexture`. If the test also registers `Skin.PNG` as 128 by 32, the exact pass sets `known`, so that texture loads at 128 by 32 while `other.png` is still refused.

The matcher needs care when the text after a `*` begins to match too early. For `*.tga` against `wall.old.tga`, the first dot matches, but then `t` meets `o`. Giving up there would be wrong, so `FitsPattern` remembers the last `*` and where its run ended, lengthens the run by one character and tries again until the final `.tga` fits. Only the last `*` has to be remembered, because lengthening an earlier run cannot help once the later one has been reached. Any stars left at the end of the pattern match an empty run.

Some boundaries follow from this. A lone `*` fits any texture name, so `AddTexture("*", 256, 256)` replaces the 64 by 64 default for names without an entry of their own. A matching size pattern also sets `known`, so such a texture loads even when `unknownTexturesLoad` is false, just as an exactly registered one does. The `*` crosses directory separators, which is what lets `*/broken.png` find the file under any directory. It does not treat the two kinds of slash as equal, so a test that has to cope with both can write `*broken.png`. Patterns are lowered like other names because both registration functions already pass the name through `Lower`.

The comments on the two registration functions have to change with the lookup. The one on `AddMissingTexture` says that a missing entry wins over a size under the same name. That still holds, but it needs the added rule that a missing pattern does not override an exact size. I also mention the wildcard in the comment at the top, since it describes what the driver simulates.

A test should pin down the refused extension, the exact size that survives a missing pattern registered before or after it, and a missing pattern beating a size pattern in either order. It should also check that the later of two size patterns applies, that `wall.old.tga` fits `*.tga`, and that `wall.tga.bak` does not. One more check with `unknownTexturesLoad` false would confirm that a size pattern makes a name known.

@@ -5,7 +5,8 @@
  * the frame, lights, matrices and textures. Record appends to calls first, then the operation adds
  * its arguments to that entry. Draw operations go through Capture, which copies the geometry into
  * draws and counts faces between BeginScene and EndScene. BeginScene succeeds only after a
- * successful Initialize.
+ * successful Initialize. Textures are never read from disk: their sizes and failures come from the
+ * names a test registers, where a '*' stands for any run of characters.
  */
 #include "tests/support/RecordingDriver.h"
 
@@ -25,6 +26,32 @@
 std::string Lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the name equal to it.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the '*' began to match too early, as ".tga" does at the first dot of
+            // "wall.old.tga": lengthen the run by one character and try again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The kind the loaders report: by the text from the name's first dot.
@@ -229,12 +256,16 @@
 }
 
 // Names are stored in lower case and LoadTexture lowers its key too, so lookups ignore case.
-// Register before the load that should see the size.
+// Register before the load that should see the size. A '*' in the name makes it a pattern: "*.png"
+// gives the size to every such file and "*/wall.tga" to that file in any directory. Patterns count
+// only for textures that have no entry under their exact name.
 void RecordingDriver::AddTexture(const std::string& name, unsigned long width, unsigned long height) {
     m_registered.push_back({Lower(name), width, height, false});
 }
 
-// A missing entry wins over any size registered under the same name, whichever was added first.
+// A missing entry wins over any size registered under the same name, whichever was added first. A
+// missing pattern wins in the same way over the other patterns that fit, but not over a size
+// registered under the exact name, so "*.png" can be missing with single files excepted.
 void RecordingDriver::AddMissingTexture(const std::string& name) { m_registered.push_back({Lower(name), 0, 0, true}); }
 
 // Compares addresses without following the handle, so null, kFailedTexture or a foreign pointer
@@ -253,14 +284,19 @@
     const std::string key = Lower(name);
     unsigned long w = 64, h = 64;
     bool known = false;
-    // The loop does not stop at a match: a later entry for the same name replaces the size, and a
-    // missing one anywhere ends the load. Unregistered names keep 64 by 64.
-    for (const Registered& r : m_registered) {
-        if (r.name != key) continue;
-        if (r.missing) return kFailedTexture;
-        w = r.width;
-        h = r.height;
-        known = true;
+    // Entries with the exact name are asked first, and patterns only when there is none.
+    for (const bool exact : {true, false}) {
+        if (known) break;
+        // This loop does not stop at a match: a later matching entry replaces the size, and a
+        // missing one anywhere ends the load. Names that nothing matches keep 64 by 64.
+        for (const Registered& r : m_registered) {
+            const bool matches = exact ? r.name == key : FitsPattern(r.name, key);
+            if (!matches) continue;
+            if (r.missing) return kFailedTexture;
+            w = r.width;
+            h = r.height;
+            known = true;
+        }
     }
     if (!known && !unknownTexturesLoad) return kFailedTexture;
     m_textures.push_back({name, w, h, fromMemory, false});
